The atomic write test is meant to prove that no temporary file is left behind, but it only looks for one guessed name, so a leftover under any other name goes unnoticed. Make it fail on any leftover in the data folder, after the first write and after the replacing one.

AtomicWriteReplacesWithoutLeavingTemporaries writes "first" and then "second" to file.json, reads the content back, and finally expects that path + ".tmp" does not exist. That last expectation is the only one about leftovers, and it rests on a file name that the test assumes. The contract of WriteAtomic is that it writes a temporary file beside the target and renames it over the target; it does not promise what the temporary file is called. If the name were anything else, the check would pass without testing anything.

Suppose a write left a file called file.json.tmp1 next to the target. Today fs::exists is asked about file.json.tmp, answers false, and the test passes although its name claims the opposite. If the test instead compares the whole folder content, it gets a set of file.json and file.json.tmp1 where it expects only file.json, and it fails with both names in the message. When nothing is left over, the set holds the single name file.json and the test passes.

I prefer listing the folder to checking for more suffixes, because a longer list of guesses has the same weakness. The listing belongs in the DataFolder fixture, since dir lives there. It returns a std::set of std::string, which needs the set header: the order of directory iteration is unspecified, so a sorted container makes the comparison reliable. Converting each file name to std::string also keeps failure messages readable. Directories are included, because a leftover of that kind would be just as wrong.

The comparison has to follow both writes. The first one creates the target and the second one replaces an existing file, so either could leave something behind on its own, and checking after each shows which write did it. The comparison relies on the folder being empty when the test starts, which the fixture's setup probably ensures by deleting old content. The existing ".tmp" expectation can stay, as it is still true and does no harm.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using engine::KeyValueStore;
@@ -39,6 +40,15 @@
     void TearDown() override {
         KeyValueStore::Reload();
         fs::remove_all(dir);
+    }
+    // The names of everything in the test's folder, files and directories alike, so that a test can
+    // state the whole content instead of looking for single names.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path dir;
 };
@@ -80,9 +90,14 @@
 
 TEST_F(DataFolder, AtomicWriteReplacesWithoutLeavingTemporaries) {
     const auto path = *PersistentData::PathOf("file.json");
+    // The name of the temporary file is not promised, so the whole folder is compared. Creating the
+    // target and replacing it are checked separately.
+    const std::set<std::string> onlyTarget = {"file.json"};
     ASSERT_TRUE(PersistentData::WriteAtomic(path, "first"));
+    EXPECT_EQ(NamesInFolder(), onlyTarget);
     ASSERT_TRUE(PersistentData::WriteAtomic(path, "second"));
     EXPECT_EQ(PersistentData::ReadFile(path), "second");
+    EXPECT_EQ(NamesInFolder(), onlyTarget);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
